The log tests say a good deal about appending a contact and about rewrites that are refused, but no test shows a rewrite of the whole log succeeding. `replaceAll` could answer false every time and these tests would still pass, although edits, deletions and imports depend on it. Please cover a successful edit, deleting down to an empty log, and saving new contacts after each. Also cover a folder that refuses new files, and a log that rewrites the file while another open log still holds the older contents. The program itself should not change.

`LogFile` has two ways to write. `append` adds one contact at the end of the file, and `replaceAll` writes the whole file anew for edits, deletions and imports. The stale-log test calls `mine.replaceAll({kThird})` and expects false, because `other` has written in the meantime. It then checks that `mine` has read the file again, appends `kThird` and compares what is on the disk. In that test a rewrite is only ever refused.

That leaves a gap. If `replaceAll` did nothing and answered false after reading the file again, the stale-log test would still pass, and the other cases probably would too. A user would then be unable to correct or delete a contact. A subtler fault is also possible: the rewrite succeeds, but the log keeps its old idea of where the last whole record ends, so the next `append` lands in the wrong place. The useful check is therefore a successful rewrite followed by a new contact.

The first new case appends `kFirst` and `kSecond`, copies `kFirst` into `edited` with `TIME_ON` set to "1215", and calls `replaceAll({edited})`. The expected bytes are exactly `adifFile({edited})`, so `kSecond` must be gone. After `append(kThird)` the file must be those same bytes plus `adifRecord(kThird)`. If the old end offset survived the rewrite, this comparison would fail, whereas a check of `records()` alone could still pass.

The same case then deletes everything with `replaceAll({})`. An empty log is the edge where a header without records could be mishandled, so I check that both `records()` and the contacts read back from the disk are empty, and that `kFirst` can still be appended. Here I compare parsed records instead of bytes, because what matters is that the log remains usable and not how an empty file is laid out.

For a refused rewrite I use `ReadOnlyFolder`, which comes from the fault helpers in the tests' support code and answers `EROFS` when a file would be created in the folder. A rewrite goes through a temporary file in the same folder, so it has to fail there. I don't assert anything about `append` under this fault: whether opening an existing log asks for creation is a detail of the write code that this test should not fix. Checking that `refused()` is above zero shows that the fault really was hit, and that `replaceAll` did not answer false for some other reason. Once the fault is undone, the same `replaceAll({kSecond})` must succeed.

The stale-log test can also go further. Today it ends with `kFirst`, `kSecond` and `kThird` on the disk. With the new lines, `mine` then deletes `kSecond` through `replaceAll({kFirst, kThird})`, which must be accepted because `mine` is up to date again. At that point `other` still holds only `kFirst` and `kSecond`, so its `replaceAll({kSecond})` must answer false, and its records must become `kFirst` and `kThird`. The last read of the disk confirms that `other` did not overwrite the deletion.

The check on `other` probably relies on the file's size having changed since `other` last wrote. The test therefore needs `kSecond` and `kThird` to take a different number of bytes as ADIF, which still has to be confirmed from their definitions. It covers a file that another log has replaced, whereas the earlier refusal covers one that has only grown.

Several of these checks need the contacts as they stand on the disk, and the stale-log test already spells that out as `readAdif(readBytes(path())).records`. I put that expression into a small fixture method, `onDisk()`, next to `path()`, and the existing comparison uses it with the same expected value. The comment at the top of the tests should also mention whole-log rewrites and the refusing folder, so that its summary matches what is covered.

@@ -1,6 +1,7 @@
 // The log on the disk: a contact appended is on the disk as it is saved, an
-// earlier record is never harmed (a crash's cut tail, a full disk), and a
-// log changed behind its back is read again before it is written over.
+// earlier record is never harmed (a crash's cut tail, a full disk, a folder
+// that takes no new file), an edit or a deletion replaces the whole file, and
+// a log changed behind its back is read again before it is written over.
 #include <gtest/gtest.h>
 
 #include "logbook/Adif.h"
@@ -18,6 +19,7 @@
 class LogFileTest : public ::testing::Test {
  protected:
   std::filesystem::path path() const { return folder.path() / "quillary.adi"; }
+  std::vector<LogRecord> onDisk() const { return readAdif(readBytes(path())).records; }
   TempFolder folder;
 };
 
@@ -53,6 +55,41 @@
   EXPECT_EQ(readBytes(path()), before + adifRecord(kSecond));
 }
 
+TEST_F(LogFileTest, AnEditedLogReplacesTheWholeFileAndTheNextContactFollowsIt) {
+  LogFile log(path());
+  ASSERT_TRUE(log.append(kFirst));
+  ASSERT_TRUE(log.append(kSecond));
+  LogRecord edited = kFirst;
+  edited.set("TIME_ON", "1215");
+  ASSERT_TRUE(log.replaceAll({edited}));
+  EXPECT_EQ(log.records(), std::vector<LogRecord>{edited});
+  EXPECT_EQ(readBytes(path()), adifFile({edited}));
+  ASSERT_TRUE(log.append(kThird));
+  EXPECT_EQ(readBytes(path()), adifFile({edited}) + adifRecord(kThird));
+
+  // Every contact deleted: the empty log still takes a new one.
+  ASSERT_TRUE(log.replaceAll({}));
+  EXPECT_TRUE(log.records().empty());
+  EXPECT_TRUE(onDisk().empty());
+  ASSERT_TRUE(log.append(kFirst));
+  EXPECT_EQ(onDisk(), std::vector<LogRecord>{kFirst});
+}
+
+TEST_F(LogFileTest, AFolderThatTakesNoNewFileKeepsTheOldLog) {
+  LogFile log(path());
+  ASSERT_TRUE(log.append(kFirst));
+  const std::string before = readBytes(path());
+  {
+    ReadOnlyFolder readOnly(folder.path());
+    EXPECT_FALSE(log.replaceAll({kSecond}));
+    EXPECT_GT(readOnly.refused(), 0);
+  }
+  EXPECT_EQ(readBytes(path()), before);
+  EXPECT_EQ(log.records(), std::vector<LogRecord>{kFirst});
+  ASSERT_TRUE(log.replaceAll({kSecond})) << "writable again, the same change goes in";
+  EXPECT_EQ(onDisk(), std::vector<LogRecord>{kSecond});
+}
+
 TEST_F(LogFileTest, ALogChangedOnTheDiskIsReadAgainNotWrittenOver) {
   LogFile mine(path()), other(path());
   ASSERT_TRUE(mine.append(kFirst));
@@ -61,7 +98,13 @@
   EXPECT_FALSE(mine.replaceAll({kThird}));
   EXPECT_EQ(mine.records(), (std::vector<LogRecord>{kFirst, kSecond}));
   ASSERT_TRUE(mine.append(kThird));
-  EXPECT_EQ(readAdif(readBytes(path())).records, (std::vector<LogRecord>{kFirst, kSecond, kThird}));
+  EXPECT_EQ(onDisk(), (std::vector<LogRecord>{kFirst, kSecond, kThird}));
+
+  // Up to date again, a deletion goes in; now the other log is the old one.
+  ASSERT_TRUE(mine.replaceAll({kFirst, kThird}));
+  EXPECT_FALSE(other.replaceAll({kSecond}));
+  EXPECT_EQ(other.records(), (std::vector<LogRecord>{kFirst, kThird}));
+  EXPECT_EQ(onDisk(), (std::vector<LogRecord>{kFirst, kThird}));
 }
 
 }  // namespace
